When a life with inert elements ends and something that GStreamer normally keeps has disappeared, the trial fails with "The player has left behind:" and no names after it. That hides an object released once too often. The report should name the objects that are gone as well as those left over, with a count for each type, so that repeated type names no longer have to be counted by hand.

At the end of Life::finish, the live objects are compared with objectsOfGStreamer, the list of what was alive before. Any inequality counts as a difference, but the message only looks in one direction: it removes each snapshot entry from the current list and joins what remains. That works for a leak. If the current list only lacks entries of the snapshot, nothing remains after the removal, and the text still says that the player has left something behind. The comparison detects the fault, but the report is misleading, and the fault is a serious one: an object that should outlive the player has probably lost a reference too many.

Take a snapshot of GstCaps and GstPad. If only GstCaps is alive afterwards, the present code yields "The player has left behind: " followed by a newline. The new code yields "The player has released what GStreamer keeps: 1 GstPad". If GstCaps is alive three times beside GstPad, the present code prints "GstCaps GstCaps", while the new code prints "2 GstCaps" after the same introduction. If one type has disappeared and another is left over, both lines appear, because they describe two separate faults.

Both directions are the same multiset subtraction with the arguments swapped, so I put it into one helper, surplus, and call it twice. Writing a second removeOne loop in finish would duplicate the logic and the formatting. The helper groups equal names by stepping over count entries at a time, which relies on equal names being adjacent. liveGstObjects returns sorted names, and removeOne keeps the order of the rest, so this holds for both lists. The format, a count before each type and commas between types, is the one that leakedGstObjects uses, so the reports of the test kit read alike. I don't call leakedGstObjects itself, because it waits for objects to disappear and ignores in later calls what it has already reported, whereas a failing word has to fail again when it is replayed.

The condition for a failure stays as it is. I keep the equality check and return early when the lists match, so a life that leaves everything in order does no extra work; this matters because very many sequences are tried. Since both lists are sorted, unequal lists always differ as multisets, so at least one of the two lines is written and a detected difference can never end up as an empty text. The early return for real elements comes before all of this and still skips the check.

Callers of differenceOf and AllSequences get a changed text for leftovers and a new line for missing objects, but an empty text still means agreement. Whether any test compares the old leftover text literally still has to be checked. A test should pin down three cases: a surplus object, a missing one, and both at once, with a repeated type among them so that the count is covered.

@@ -133,6 +133,24 @@
     return text;
 }
 
+/// What `objects` has beyond `others`, counted by type: "3 GstCaps, 1 GstPad". Both are sorted.
+QString surplus(QStringList objects, const QStringList& others)
+{
+    // removeOne takes away one occurrence per entry, so a name that is there twice here but once
+    // in the others is still counted once.
+    for (const QString& object : others) {
+        objects.removeOne(object);
+    }
+    QStringList counted;
+    // Equal names are neighbours, so each step passes over all objects of one type.
+    for (int i = 0; i < objects.size();) {
+        const int count = int(objects.count(objects.at(i)));
+        counted.append(QString::number(count) + ' ' + objects.at(i));
+        i += count;
+    }
+    return counted.join(", ");
+}
+
 /// One life on the stage, compared step by step.
 class Life
 {
@@ -174,14 +192,18 @@
         if (scenery.realElements) {
             return; // GStreamer's threads drop their last references when they like
         }
-        // removeOne takes away one occurrence per snapshot entry, so a name that is there twice
-        // now but once in the snapshot is still reported once.
-        QStringList left = liveGstObjects();
-        if (left != objectsOfGStreamer) {
-            for (const QString& object : objectsOfGStreamer) {
-                left.removeOne(object);
-            }
-            difference = "The player has left behind: " + left.join(' ') + '\n';
+        const QStringList now = liveGstObjects();
+        if (now == objectsOfGStreamer) {
+            return;
+        }
+        // Looked at both ways: an object too many is a leak, one too few was released too often.
+        const QString left = surplus(now, objectsOfGStreamer);
+        if (!left.isEmpty()) {
+            difference += "The player has left behind: " + left + '\n';
+        }
+        const QString gone = surplus(objectsOfGStreamer, now);
+        if (!gone.isEmpty()) {
+            difference += "The player has released what GStreamer keeps: " + gone + '\n';
         }
     }
 
